In the generator mode of the fuzz driver, the script text and the value file drift away from the value they are built beside. Sharing the last finished part adds it to the value only, so neither the translator nor the value-file reader meets the repetition. An array, procedure or dictionary opened inside a dictionary appears in the text without a key. Please make shared parts appear in all three outputs, and give each dictionary member in the text the key it has in the value. Input bytes must keep selecting the same steps, though key numbers may change.

The generator grows a value, a script text and a value file from the same steps, and the text is meant to have the same nesting as the value. Two paths break that. The sharing step calls addValue twice with m_last, and addValue touches only the value: it neither appends to m_text nor to m_file. Separately, open writes a bracket and a space to m_text without looking at what kind of part surrounds it.

The second fault shows when open is compared with add. When the innermost open part closes with ')', add writes "k", the current m_keys and ": " before the scalar's text. So a number inside a dictionary has a key in the text, while a procedure inside the same dictionary has none. The translator is therefore never given a keyed container by this generator, although the value holds one.

Adding the key in open is not enough by itself, because of when numbers are handed out. At present addValue reads m_keys and increments it afterwards, and a container reaches addValue only when close runs. By then its members have already taken numbers. If open wrote the current m_keys, the text would show one number and the value would later store another.

Take the calls open('('), open('{'), add of the number 1, close, one sharing step, and a final close. Today the text is "( { 1 } ) ". The number takes 0 inside the procedure, the procedure is stored in the dictionary under k1 when it closes, and the two shares become k2 and k3. So the value has three members where the text has one, and that one has no key.

I want the number to be taken when a member begins. A helper, beginMember, takes the next number, writes the key to the text if the surrounding part is a dictionary, and returns the number. The three ways a member can start, which are add, open and share, all go through it. Open remembers the number until close hands it to addValue, which now takes the key as an argument instead of reading the counter.

With that, the same calls give "( k1: { 1 } k3: { 1 } k4: { 1 } ) ". The dictionary itself takes 0 in the outermost array, where no key is written, the procedure takes 1, and the number inside it takes 2 and also has no written key. The value then holds k1, k3 and k4, the same names as the text. Each number is still used for exactly one member, so two members of a dictionary cannot collide.

For sharing, the value should keep holding the same body several times, since shared bodies are the point of that step. A text has no way to refer to an earlier part, so the part has to be spelled out again there. I do the same with the bytes in m_file: the stretch that describes the part is repeated, including whatever counts its headers carry. I do not correct those counts, because they are chosen by the input on purpose.

The obvious way to repeat a part is to keep its text as a string in m_last whenever close runs. I reject that because close runs for every level. With thousands of nested procedures, each level would copy everything below it, and the work would grow with the square of the depth. Positions cost the same at any depth: Open records where the bracket and the header start, and close records where both buffers end.

Positions are safe because m_text and m_file only grow at their ends, so a recorded range keeps its contents even when the storage moves. The text range starts at the bracket, after any key, which matters when a part is shared into a dictionary: each repetition needs its own fresh key, not the old one. It ends after the closing bracket and its space, so repetitions are already separated. On the file side, the range relies on the header being written directly after open returns, which I state in a comment there.

Share must copy each range out before appending it. Inserting a vector's own elements into itself through iterators is not allowed, because the insertion may reallocate while the source is being read. The string could append a piece of itself safely, but I treat both the same way so that the function reads evenly. These copies happen only when a step really shares something, so close stays cheap.

The repeated output stays bounded. The sharing step still asks budget for twice the size of the part, and budget refuses once m_spent would pass 1u << 16. The size counts every value the part expands to, and each value adds only a short piece of text: a key at most, a bracket pair or a small literal. The text therefore grows in proportion to what the budget already limits, and a refused share leaves all three outputs untouched.

Some cases need to stay as they are. Before any part has been closed, m_last holds an error token, so the sharing step still does nothing. Two sharing steps in a row repeat the same part, because share does not replace m_last. When the enclosing part is closed later, its range covers the repetitions inside it, so sharing that larger part repeats them as well. The check for an empty text in add can go, since a member without text would now have its key written with nothing after it; the callers probably all pass a literal already.

Inputs already saved for this mode still mean the same steps, but they produce longer texts and files, and a container in a dictionary may have a different key number. That is harmless to the round-trip comparisons, which compare a value with its own copy and never with the text. I add no trap that the translated text equals the value: translation leaves arrays and dictionaries as marks to be built at run time, so the two would not match anyway. Whether the reader wants keys inside a dictionary's records is a question of the file format that still has to be checked, and I leave that aspect alone.

A check should pin down the sequence above, with its text and the keys k1, k3 and k4. A second one should share a part inside a plain array and see two unkeyed repetitions in the text, with the part's bytes present three times in the file. A third should share a part that itself contains a share, to prove that the recorded ranges nest. Finally, a chain of several thousand nested procedures should finish without its running time growing out of proportion to its depth.

@@ -7,8 +7,11 @@
 // dictionary, nests hundreds of levels at once, adds thousands of elements,
 // or shares a finished part twice. The steps build three things at once: a
 // value, a script text with the same nesting, and a value file whose headers
-// carry counts of the input's choosing. Random bytes rarely get deeper than a
-// few levels; these reach the nesting limits and the reader's budget.
+// carry counts of the input's choosing. A shared part is one body held
+// several times in the value; the text and the file spell it out each time.
+// A dictionary's member has the same key in the text as in the value. Random
+// bytes rarely get deeper than a few levels; these reach the nesting limits
+// and the reader's budget.
 
 #include "file/BufferBinary.h"
 #include "quip/Parser.h"
@@ -86,9 +89,9 @@
     }
     case 6: // the last finished part, shared twice more (within the budget
             // of values the whole would expand to)
-      if (!m_last.isError() && budget(2 * m_lastSize)) {
-        addValue(m_last, m_lastSize);
-        addValue(m_last, m_lastSize);
+      if (!m_last.value.isError() && budget(2 * m_last.size)) {
+        share();
+        share();
       }
       break;
     default:
@@ -120,8 +123,22 @@
 private:
   struct Open {
     quip::Token value;
-    char close;        // ']', '}' or ')'
-    uint64_t size = 1; // values it expands to, itself included
+    char close;           // ']', '}' or ')'
+    uint64_t size = 1;    // values it expands to, itself included
+    uint32_t key = 0;     // its number as a member of the part around it
+    size_t textStart = 0; // where its bracket lies in m_text
+    size_t fileStart = 0; // where its header lies in m_file
+  };
+
+  // A closed part, and where it stands in the text and in the file: both only
+  // grow at their ends, so the places stay true.
+  struct Finished {
+    quip::Token value;
+    uint64_t size = 0;
+    size_t textStart = 0;
+    size_t textEnd = 0;
+    size_t fileStart = 0;
+    size_t fileEnd = 0;
   };
 
   bool budget(uint64_t n) {
@@ -140,13 +157,31 @@
     u32(count);
   }
 
+  static std::string keyName(uint32_t key) { return "k" + std::to_string(key); }
+
+  // Numbers a new member of the innermost open part, before anything of the
+  // member is written; in a dictionary its key goes to the text first.
+  uint32_t beginMember() {
+    uint32_t key = m_keys++;
+    if (m_open.back().close == ')')
+      m_text += keyName(key) + ": ";
+    return key;
+  }
+
   void open(char bracket) {
+    // Numbered now, not when it is closed: its own members take numbers too.
+    uint32_t key = beginMember();
     if (bracket == '(') {
       m_open.push_back(Open{quip::Token(quip::Dictionary()), ')'});
     } else {
       bool procedure = bracket == '{';
       m_open.push_back(Open{quip::Token(quip::Array(0), procedure), procedure ? '}' : ']'});
     }
+    Open &opened = m_open.back();
+    opened.key = key;
+    opened.textStart = m_text.size();
+    // The step writes the header right after this returns.
+    opened.fileStart = m_file.size();
     m_text += bracket;
     m_text += ' ';
   }
@@ -158,37 +193,48 @@
     m_open.pop_back();
     m_text += done.close;
     m_text += ' ';
-    m_last = done.value;
-    m_lastSize = done.size;
-    addValue(done.value, done.size);
+    // Places, not copies: a copy at every level of a deep nest would take
+    // time quadratic in its depth.
+    m_last = Finished{done.value,    done.size,      done.textStart,
+                      m_text.size(), done.fileStart, m_file.size()};
+    addValue(done.value, done.size, done.key);
+  }
+
+  // Adds the last finished part once more: the value holds the same body
+  // again, the text and the file repeat what they said of it.
+  void share() {
+    uint32_t key = beginMember();
+    // Copied out first: the storage may move as the copies are added.
+    std::string text = m_text.substr(m_last.textStart, m_last.textEnd - m_last.textStart);
+    std::vector<unsigned char> bytes(m_file.begin() + std::ptrdiff_t(m_last.fileStart),
+                                     m_file.begin() + std::ptrdiff_t(m_last.fileEnd));
+    m_text += text;
+    m_file.insert(m_file.end(), bytes.begin(), bytes.end());
+    addValue(m_last.value, m_last.size, key);
   }
 
   void add(const quip::Token &value, const std::string &text) {
-    if (!text.empty()) {
-      if (m_open.back().close == ')')
-        m_text += "k" + std::to_string(m_keys) + ": ";
-      m_text += text;
-      m_text += ' ';
-    }
-    addValue(value, 1);
-  }
-
-  void addValue(const quip::Token &value, uint64_t size) {
+    uint32_t key = beginMember();
+    m_text += text;
+    m_text += ' ';
+    addValue(value, 1, key);
+  }
+
+  // Stores a member in the innermost open part; key is the number that
+  // beginMember gave it.
+  void addValue(const quip::Token &value, uint64_t size, uint32_t key) {
     m_open.back().size += size;
     quip::Token &into = m_open.back().value;
     if (into.isArray())
       into.array().append(value);
     else
-      into.dictionary().set(
-          Symbol::intern(String::fromUtf8(("k" + std::to_string(m_keys)).c_str())), value);
-    ++m_keys;
+      into.dictionary().set(Symbol::intern(String::fromUtf8(keyName(key).c_str())), value);
   }
 
   std::vector<Open> m_open;
   std::vector<unsigned char> m_file;
   std::string m_text;
-  quip::Token m_last;
-  uint64_t m_lastSize = 0;
+  Finished m_last; // its value is an error token until a part is closed
   uint32_t m_keys = 0;
   uint64_t m_spent = 0;
 };
